The send tests cover a peer that reads, refuses, stalls or reads slowly, but not one that accepts the connection, takes part of a message and then closes or resets it. A user meets this when the other side's program ends while a long message is on its way. Please cover it, with the peer breaking off both before it has read anything and partway through. memSend must keep its text, also when that text is one long pasted word, and a later send must deliver the message whole. The existing slow-reader tests must behave as they do now.

The comment at the top of the tests names the peers they use: one that reads, one that refuses, one that stalls and one that reads slowly. It also states the rule that the tests rely on: an emptied field means delivered, and an unchanged field means failed. A connection that is made, carries part of the message and then breaks is a different failure from any of those four, and the rule matters most there, because some bytes really have arrived and a careless sender could take that for success.

The peer that comes closest is SlowReader. It accepts one connection, reads at a given rate and takes a stopAfter limit. At the limit, however, it does one thing: it keeps the connection open and reads no more. Its own comment says that this is what a stalled peer looks like to the sender. A test therefore has no way to ask it to hang up at a chosen byte.

A concrete input shows this. With stopAfter at 20480 and 20480 bytes read, `m_stopAfter - read` is 0, so allowed becomes 0 and the loop sleeps 20 ms and starts again, until hurry() or the destructor. The sender sees silence and has to run into its own time limit. With the new behaviour the same state ends the loop before allowed is computed, and the descriptor is closed or reset straight away.

I extend SlowReader instead of writing a second peer class. The accept loop, the exact cut at the limit, the locked byte buffer and waitForEnd are all needed here too, and a second class would repeat them. RawListener from the shared fixtures doesn't fit: it either reads each connection to its end or holds it unread, and changing it would affect other test programs.

The new choice is an AtLimit value with Stall, Close and Reset, passed as a third constructor argument that defaults to Stall. Calls with one or two arguments therefore keep their meaning. The check for breaking off is skipped for Stall, so a reader that stops without hanging up still idles in the same branch as before. A negative stopAfter still means no limit, whichever value is passed.

Close and Reset are both worth having, because they can reach the sender differently. A plain close with nothing unread sends an ordinary end of stream, and only data that arrives afterwards is answered with a reset. A close with unread bytes makes Linux reset the connection at once. resetPeer from the raw peer helpers asks for the reset in every case. The close after 20 KB will probably turn into a reset as well, since more of the message is likely to be waiting by then, and that is fine: it is what a program that ends early causes.

The message must be too large to be delivered by accident. The peer's system acknowledges bytes that its program never reads, so a short text could be wholly taken before the break, and an emptied field would then be right. I use about 1 MB and give a peer that breaks off a receive buffer of 64 KB. Linux doubles the requested figure and stops growing the buffer by itself once it is set. With at most 50 KB read by the program, the peer falls far short of the whole message.

That buffer is set only when the reader breaks off. The existing slow-reader tests run with the small buffers of their own namespace, and a setting on the socket would change the figures they are built on. The tests for the break need no namespace, so they run wherever the window tests run.

The order of events in the reader's thread matters. m_ended is set before the descriptor is closed, as it already is when the stream ends by itself. A click that returns because of the break therefore finds waitForEnd true, and the bytes read have been appended by then. This also proves that a connection was accepted, which the byte count alone cannot show when the limit is 0.

The main test has four rows: closed or reset, at once or after 20 KB. With a limit of 20480 the peer must hold exactly the first 20480 bytes of the wire form, and with 0 it must hold none. After the click the field must equal the typed text, the client must be inactive and no error box may have appeared. Other failed sends in this program are silent in the same way, so I expect the same of this one.

I keep the time bound at the wide 60 s that other tests of a failed send use, and print the measured figure. I would like to demand that a break is noticed sooner than a stall, but that depends on how the sender waits for acknowledgement, which still has to be checked. A bound that might fail for that reason would say nothing about the text, which is what these tests are for.

Keeping the text is only half of the promise; the user then clicks again. A second test has two peers break off in a row, after 20 KB and after 50 KB, and then sends to a peer that reads everything. That peer must receive the wire form from its first byte, and the field must end up empty. A send that resumed where the last one broke, or one that left the client half open, would fail here. The two different limits keep a leftover offset from going unnoticed.

A third test pastes a word of 1000000 characters. The memo holds such a run as several blocks, so the visible text and the document differ, and a failed send must not leave the memo's own breaks in what the user typed. I compare Text() with the word, and the rows' wire form before and after the click. The length stays below the memo's undo limit, so the paste is an ordinary one.

The wire form is computed before each peer is created. Otherwise laying out the rows of a large text would use up part of the ten seconds that the reader probably waits for a connection. A small helper aims at the peer, clicks and returns the elapsed time, which keeps the three tests short. The comments on the limit, on waitForEnd and at the top of the tests need mending too, since none of them allows for a peer that breaks off.

@@ -1,10 +1,11 @@
 /*
  * Fills the chat window's memSend, clicks btnSend and checks what reaches a peer on loopback that
- * reads, refuses, stalls or reads slowly. The click returns once the send is over or given up, so
- * the tests time the click itself and look at the field straight after it: emptied means
- * delivered, unchanged means failed. A peer has to be listening before the click, since its port
- * goes into the window's fields. Tests that depend on small TCP buffers or on a silent name server
- * look for an environment variable and skip without it. Every row gets a fresh window from init.
+ * reads, refuses, stalls, breaks off or reads slowly. The click returns once the send is over or
+ * given up, so the tests time the click itself and look at the field straight after it: emptied
+ * means delivered, unchanged means failed. A peer has to be listening before the click, since its
+ * port goes into the window's fields. Tests that depend on small TCP buffers or on a silent name
+ * server look for an environment variable and skip without it. Every row gets a fresh window from
+ * init.
  */
 #include "codepage.h"
 #include "windowtest.h"
@@ -58,17 +59,28 @@
 }
 
 // A peer that accepts one connection and reads it at a steady rate: until
-// it has read stopAfter bytes (then it reads no more), or until hurry(), after
-// which it reads the rest at full speed to the end of the stream.
+// it has read stopAfter bytes (then it does what AtLimit says), or until
+// hurry(), after which it reads the rest at full speed to the end of the stream.
 class SlowReader {
 public:
+    // What happens once stopAfter bytes are read. Stall keeps the connection open and unread.
+    // Close closes it as a program that ends does: the sender sees the end of the stream, or a
+    // reset if bytes were still unread. Reset always resets it.
+    enum class AtLimit { Stall, Close, Reset };
+
     // The socket listens before the thread starts, so port() is valid at once and a connect can
     // succeed before run() accepts it. A negative stopAfter means no limit.
-    SlowReader(int bytesPerSecond, qint64 stopAfter = -1)
+    SlowReader(int bytesPerSecond, qint64 stopAfter = -1, AtLimit atLimit = AtLimit::Stall)
         : m_rate(bytesPerSecond)
         , m_stopAfter(stopAfter)
+        , m_atLimit(atLimit)
     {
         m_listener = listenOn(0);
+        // A peer that breaks off must not have been sent the whole message by then. A buffer of a
+        // set size doesn't grow, so its system holds little beyond what the reader has read. One
+        // that stalls keeps the buffers of its namespace.
+        if (m_atLimit != AtLimit::Stall)
+            setReceiveBuffer(m_listener, 64 * 1024);
         m_thread = std::thread([this] { run(); });
     }
     // run() waits in steps of at most 100 ms and then looks at m_stop, so the join is short. The
@@ -81,8 +93,8 @@
     }
     quint16 port() const { return portOf(m_listener); }
     void hurry() { m_hurry = true; }
-    // True once the stream ended or broke, false on timeout. It sleeps in the caller's thread, so
-    // no window events are handled meanwhile.
+    // True once the stream ended or broke, or the reader broke it off; false on timeout. It sleeps
+    // in the caller's thread, so no window events are handled meanwhile.
     bool waitForEnd(int timeoutMs)
     {
         QElapsedTimer clock;
@@ -136,7 +148,16 @@
         m_lastRead = start;
         qint64 read = 0;
         char buffer[65536];
+        bool brokenOff = false;
         while (!m_stop) {
+            // Looked at before anything else, so that a limit of 0 breaks off right after the
+            // accept. m_ended is set before the close below: a sender that has noticed the break
+            // finds waitForEnd true.
+            if (m_atLimit != AtLimit::Stall && !m_hurry && m_stopAfter >= 0 && read >= m_stopAfter) {
+                brokenOff = true;
+                m_ended = true;
+                break;
+            }
             // The bytes the reader should have read by now. At 20480 bytes a second, 500 ms after
             // the accept makes 10240. Measuring from the start rather than from the last read lets
             // it catch up after a delay.
@@ -148,9 +169,9 @@
             // 100000 of 102400 read, at most 2400 more are asked for.
             if (!m_hurry && m_stopAfter >= 0)
                 allowed = std::min(allowed, m_stopAfter - read);
-            // Nothing is due yet, or the limit is reached. In the second case the loop idles here
-            // with the connection open and unread until hurry() or the destructor, which is what a
-            // stalled peer looks like to the sender.
+            // Nothing is due yet, or a reader that stalls has reached its limit. In the second case
+            // the loop idles here with the connection open and unread until hurry() or the
+            // destructor, which is what a stalled peer looks like to the sender.
             if (allowed <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
@@ -176,11 +197,15 @@
         // Cleared before the close, so that a later bytesArrived() doesn't ask a closed
         // descriptor.
         m_connection = -1;
-        ::close(fd);
+        if (brokenOff && m_atLimit == AtLimit::Reset)
+            resetPeer(fd);
+        else
+            ::close(fd);
     }
 
     const int m_rate;
     const qint64 m_stopAfter;
+    const AtLimit m_atLimit;
     int m_listener = -1;
     // The reader's thread and the test's thread share this and the members below, hence the
     // atomics.
@@ -199,6 +224,22 @@
 // and no route off its loopback, run in tests/chat/send_namespace.sh.
 bool inSendNamespace() { return qEnvironmentVariable("PARLINO_SEND_NAMESPACE") == "1"; }
 
+// For the tests of a peer that breaks off. The rate is high enough that the limit is reached within
+// a few turns of the reader's loop, and the message is far larger than what the peer reads and its
+// receive buffer holds, so it can't have been delivered when the connection breaks.
+constexpr int BreakingReaderRate = 20 * 1024 * 1024;
+constexpr int BrokenMessageBytes = 1024 * 1024;
+
+// Sends what memSend holds to the reader and gives the time that the click held the window.
+qint64 msOfSendTo(const SlowReader& peer)
+{
+    aimAt(peer.port());
+    QElapsedTimer clock;
+    clock.start();
+    Form1->btnSend->click();
+    return clock.elapsed();
+}
+
 // Text of some size in rows of 100 characters.
 QString rowsOf(qint64 bytes)
 {
@@ -229,6 +270,10 @@
     void peerThatNeverReadsAPaste();
     void peerThatTakesNothingKeepsTheText_data();
     void peerThatTakesNothingKeepsTheText();
+    void peerThatBreaksOffKeepsTheText_data();
+    void peerThatBreaksOffKeepsTheText();
+    void brokenOffMessageGoesWholeLater();
+    void brokenOffPasteKeepsItsWord();
     void whyIsLogged_data();
     void whyIsLogged();
     void silentNameServerGivesUp();
@@ -453,6 +498,81 @@
     QCOMPARE(peer.count(), 1);
     QCOMPARE(Form1->memSend->toPlainText(), typed);
     QVERIFY(!Form1->TcpClient1->Active());
+}
+
+void tst_Send::peerThatBreaksOffKeepsTheText_data()
+{
+    QTest::addColumn<int>("taken"); // bytes the peer reads before it breaks off
+    QTest::addColumn<bool>("reset");
+    // At once: the connection is made, so this is not a refused connect, but the peer reads none
+    // of the message.
+    QTest::newRow("closed at once") << 0 << false;
+    QTest::newRow("closed after 20 KB") << 20 * 1024 << false;
+    QTest::newRow("reset at once") << 0 << true;
+    QTest::newRow("reset after 20 KB") << 20 * 1024 << true;
+}
+
+void tst_Send::peerThatBreaksOffKeepsTheText()
+{
+    QFETCH(int, taken);
+    QFETCH(bool, reset);
+    BoxCatcher boxes;
+    const QString typed = rowsOf(BrokenMessageBytes);
+    Form1->memSend->setPlainText(typed);
+    // Before the peer is made, since laying out the rows takes time and the peer waits for its
+    // connection only so long.
+    const QByteArray wire = wireOfMemSend();
+    SlowReader peer(BreakingReaderRate, taken, reset ? SlowReader::AtLimit::Reset : SlowReader::AtLimit::Close);
+    const qint64 elapsed = msOfSendTo(peer);
+    qInfo("a peer that broke off after %d bytes held the window %lld ms", taken, elapsed);
+    // The peer did accept and break off, so the text was not kept because of a failed connect.
+    QVERIFY(peer.waitForEnd(1000));
+    QCOMPARE(peer.bytes(), wire.left(taken));
+    QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+    // The whole text, the part that the peer has read included.
+    QCOMPARE(Form1->memSend->toPlainText(), typed);
+    QVERIFY(!Form1->TcpClient1->Active());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void tst_Send::brokenOffMessageGoesWholeLater()
+{
+    const QString typed = rowsOf(BrokenMessageBytes);
+    Form1->memSend->setPlainText(typed);
+    const QByteArray wire = wireOfMemSend();
+    // Two broken sends in a row, at different places. Each starts at the first byte again,
+    // whatever the one before got across.
+    for (const int taken : { 20 * 1024, 50 * 1024 }) {
+        SlowReader breaking(BreakingReaderRate, taken, SlowReader::AtLimit::Reset);
+        msOfSendTo(breaking);
+        QVERIFY(breaking.waitForEnd(1000));
+        QCOMPARE(breaking.bytes(), wire.left(taken));
+        QCOMPARE(Form1->memSend->toPlainText(), typed);
+    }
+    RawListener peer;
+    aimAt(peer.port());
+    Form1->btnSend->click();
+    QVERIFY(waitUntil([&] { return peer.count() == 1; }));
+    // The size first, because its failure is easier to read than that of a megabyte of text.
+    QCOMPARE(peer.messages().first().size(), wire.size());
+    QCOMPARE(peer.messages().first(), wire);
+    QCOMPARE(Form1->memSend->toPlainText(), QString());
+}
+
+void tst_Send::brokenOffPasteKeepsItsWord()
+{
+    // The memo holds a word this long as several blocks. None of its own breaks may show in the
+    // text that a failed send leaves behind.
+    const QString word = longWord(1000000);
+    paste(Form1->memSend, word);
+    const QByteArray wire = wireOfMemSend();
+    SlowReader peer(BreakingReaderRate, 20 * 1024, SlowReader::AtLimit::Close);
+    msOfSendTo(peer);
+    QVERIFY(peer.waitForEnd(1000));
+    QCOMPARE(peer.bytes(), wire.left(20 * 1024));
+    QCOMPARE(Form1->memSend->Text(), word);
+    // The rows fall where they did, so the next send would put the same bytes on the wire.
+    QCOMPARE(wireOfMemSend(), wire);
 }
 
 void tst_Send::whyIsLogged_data()
